The edit field tests can read back a field's text and its EN_CHANGE count, but the fixture has no way to read where the selection or caret stands. Add coverage that checks the reported positions after taking the focus, Home, End, Left and a tap. Also cover typing and Backspace over a selection in the middle of the text, where a wrong range would damage the neighbouring characters.

The comment on EditTest lists what the fixture offers: making a field, focusing it, sending raw virtual keys, and reading back the text and the EN_CHANGE count. The selection is not among them. A test that wants to know where the caret went therefore has to type a character and look at where it lands, which changes the text being examined, or has to send EM_GETSEL itself with two local variables. The control does report this state: EM_GETSEL fills a start and an end. Its documented behaviour is that taking the focus selects the whole text and that a tap then places the caret, so both can be checked directly.

I add a static helper, selection(), beside the other readers. It sends EM_GETSEL with both pointers and returns the two positions as a string such as "1-3". I considered comparing the packed return value with MAKELONG, but a failure would then print one number: for 1 and 3 that is 196609, which says little until it is taken apart. A pair would print well too, but it would need another standard header and probably an alias, all for a handful of comparisons. Both variables start at 99, a position that no text in these cases reaches, so a result that was never written stands out. The class comment has to mention the selection as well, since it enumerates what the fixture reads back.

The first new case uses the text "12.50" and SetFocus rather than the focus() helper, because focus() is documented as leaving no selection. It expects "0-5" at once, then "0-0" after Home, "5-5" after End and "4-4" after Left. A tap near the left end brings it back to "0-0". I do not press Left while a range is selected: whether the caret then goes to the start of the range or one step back from its end is a convention that the control's description does not settle, so a check there would be a guess.

The second case is about a selection that stops short of both ends. With "12.50" and a selection from 1 to 3, the selected characters are "2.". Typing 7 has to give "1750" with the caret at "2-2". Selecting 1 to 3 again covers "75", and Backspace has to leave "10" with the caret at "1-1". If Backspace ignored the selection and removed one character before or after it, the text would keep three characters; if typing replaced the whole text, only "7" would remain. Both mistakes show up in the text, and the positions additionally catch a caret left in the wrong place.

I leave the number of EN_CHANGE messages for a replaced range out of these checks. The control promises a notification for every change of the text, but that does not say whether replacing a range counts as one change or two. No control code has to change for any of this.

@@ -15,8 +15,8 @@
 namespace {
 
 // Adds to the fixture what the edit tests share: making a field, focusing it without a selection,
-// sending raw virtual keys, and reading back its text and EN_CHANGE count. The parameterized caret
-// tests build on it as well.
+// sending raw virtual keys, and reading back its text, selection and EN_CHANGE count. The
+// parameterized caret tests build on it as well.
 class EditTest : public ControlFixture {
 protected:
     // The base fixture registers the combo box, track bar, date picker and toolbar; the edit class
@@ -63,6 +63,16 @@
         for (const Notification& c : take(WM_COMMAND))
             if (HIWORD(c.wParam) == EN_CHANGE) ++n;
         return n;
+    }
+
+    // The selection as "start-end"; with nothing selected, both are the caret's position. A string,
+    // so that a failed check prints the two positions as they are.
+    static std::string selection(HWND edit) {
+        // No text in the tests that use this reaches 99, so a result that was not written shows.
+        DWORD start = 99;
+        DWORD end = 99;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return std::to_string(start) + "-" + std::to_string(end);
     }
 
     // Measures with the font the field itself reports, so the result can be compared with its
@@ -340,6 +350,37 @@
     EXPECT_EQ(text(edit), u"");
 }
 
+TEST_F(EditTest, TheReportedSelectionFollowsTheFocusTheCaretKeysAndATap) {
+    const HWND edit = field(ES_AUTOHSCROLL, 120, u"12.50");
+    // SetFocus and not focus(), which would leave nothing selected.
+    SetFocus(edit);
+    EXPECT_EQ(selection(edit), "0-5");
+    press(VK_HOME);
+    EXPECT_EQ(selection(edit), "0-0");
+    press(VK_END);
+    EXPECT_EQ(selection(edit), "5-5");
+    session.key("left");
+    EXPECT_EQ(selection(edit), "4-4");
+    tapOn(edit, 1, 10);
+    EXPECT_EQ(selection(edit), "0-0");
+}
+
+TEST_F(EditTest, ASelectionInsideTheTextIsReplacedWithoutTouchingItsNeighbours) {
+    const HWND edit = field(ES_AUTOHSCROLL, 120, u"12.50");
+    focus(edit);
+    // Selects "2."; the 7 takes its place and the caret stands behind it.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    EXPECT_EQ(selection(edit), "1-3");
+    session.type(u"7");
+    EXPECT_EQ(text(edit), u"1750");
+    EXPECT_EQ(selection(edit), "2-2");
+    // Now "75", which Backspace removes as a whole.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
+    session.key("back");
+    EXPECT_EQ(text(edit), u"10");
+    EXPECT_EQ(selection(edit), "1-1");
+}
+
 TEST_F(EditTest, DefaultColoursAreBlackOnWhiteAndTheCaretShowsOnlyWithTheFocus) {
     const HWND edit = field(ES_AUTOHSCROLL);
     RECT r;
